The bench table reports only the median round of each plug-in, so a reader cannot tell a steady measurement from one the machine disturbed. Let users ask for each plug-in's round-to-round variation with `--spread`. Without it, the table should stay as it is.

The table prints a real-time factor and a ratio for each plug-in, and the heading line says the figures come from the median of the rounds. The median resists a single bad round, but it also hides that such a round occurred. A ratio of 1.03 means something when the rounds agree within one percent and very little when they differ by thirty. The CPU seconds of the rounds are already held in `cpuSeconds` of each `Contender`, so the missing information only has to be printed.

I express the variation as the slowest round minus the fastest, in percent of the median round. Showing the fastest and slowest rounds as real-time factors would take two more columns, and it would divide by a single round's CPU time, which could be 0 on a coarse clock even when the median is not. Dividing by the median avoids that, because `realTimeFactors` runs before the rows are printed and rejects a median of 0. The column is opt-in through a flag, since scripts probably read the present table and an unconditional extra column could break them.

Take two plug-ins at 60 seconds and five rounds. The first needs 1.00, 1.01, 1.02, 1.01 and 1.00 CPU seconds, the second 1.00, 1.02, 0.98, 1.01 and 1.30. Both medians are 1.01, so the present lines print 59.4x and a ratio of 1.00 for both. With `--spread` those figures stay, and the rows end in 2.0% and 31.7%, which shows that the second result deserves another run.

`--rounds` accepts 1, and a single round then gives 0.0%: correct arithmetic, but no evidence of stability, so the help text should say that the figure compares rounds. To keep the default output identical, the newline has to move out of the row formats and be printed after the optional column. A test should pin down that the header lacks "spread" without the flag, that the header has it with the flag, and that one round yields 0.0%. Other percentages depend on the machine and should not be asserted.

@@ -28,6 +28,7 @@
     double seconds = 60.0;
     int blockFrames = kDefaultBlockFrames;
     int rounds = 5;
+    bool spread = false;
     std::string program;
 };
 
@@ -110,9 +111,20 @@
     for (const std::string& name : names) nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
     std::printf("%.1f s of white noise at %d Hz in blocks of %d, median of %d rounds, CPU time of one thread\n",
                 options.seconds, kBenchSampleRate, options.blockFrames, options.rounds);
-    std::printf("%-*s  %14s  %8s\n", nameWidth, "plug-in", "real-time", "ratio");
-    for (std::size_t i = 0; i < contenders.size(); ++i)
-        std::printf("%-*s  %13.1fx  %8.2f\n", nameWidth, names[i].c_str(), factors[i], factors[i] / factors[0]);
+    std::printf("%-*s  %14s  %8s", nameWidth, "plug-in", "real-time", "ratio");
+    if (options.spread) std::printf("  %8s", "spread");
+    std::printf("\n");
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        std::printf("%-*s  %13.1fx  %8.2f", nameWidth, names[i].c_str(), factors[i], factors[i] / factors[0]);
+        if (options.spread) {
+            // The slowest round minus the fastest, in percent of the median round, which
+            // realTimeFactors has checked to be above 0.
+            const std::vector<double>& cpuSeconds = contenders[i].cpuSeconds;
+            const auto [fastest, slowest] = std::minmax_element(cpuSeconds.begin(), cpuSeconds.end());
+            std::printf("  %7.1f%%", 100.0 * (*slowest - *fastest) / median(cpuSeconds));
+        }
+        std::printf("\n");
+    }
 }
 
 void bench(BenchOptions options) {
@@ -157,6 +169,8 @@
     command->add_option("--rounds", options->rounds, "Rounds over all plug-ins; the median is reported")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    command->add_flag("--spread", options->spread,
+                      "Also show how far the slowest and fastest rounds lie apart, in percent of the median");
     command->add_option("--program", options->program, "Program each plug-in runs (a number, or a name)");
     command->footer(
         "Example:\n"
